When a `pawn_moved` message names a valid seat and pawn, but this board has no slot or no pawn object for them, the pawns captured by that move stay on their old cells. The server has already sent them back to their base, so the player sees pawns that are no longer there. Captures should be shown whether or not the moving pawn can be, with a warning in the log when it cannot. Messages with an invalid seat or pawn number must still be ignored entirely, and moves that can be shown must play as they do today.

`OnPawnMoved` carries two facts from the server in one message. One pawn moves along its path, and zero or more other pawns go back to their base. The present handler treats the second fact as the tail of the first: the loop over `message.captures` stands at the very end, after everything that concerns the moving pawn.

Two early returns stand before that loop. The first leaves when `a_.SlotObject(slot)` is null or the pawn number is out of range, and the second leaves when `a_.PawnOf(slot, pawn)` is null. Both make sense for the walk, because there is nothing to walk. For the captures they are wrong, since each captured pawn has its own seat and its own slot, and neither depends on the mover.

A concrete case shows it. Suppose the room has four seats, seat 2 has no local slot, and the message says seat 2, pawn 1, steps 4, from 10, to 14, with one capture of seat 0, pawn 3. Today `slot` is -1, `SlotObject` gives null and the handler returns. Pawn 3 of seat 0 stays on whatever cell it had, although the server has put it in its base.

The board does not notice this by itself at that moment. The start check can repair it later, because a `from` of -1 for a pawn that is shown on a cell leads to a snap. That only happens once that same pawn moves again with a `from` in the message, and until then the player plans around a pawn that is not there.

The first guard also mixes two different situations. A seat that fails `ValidSeat`, or a pawn number outside 0 to `A::PawnsPerSeat` - 1, means that the message itself is unusable, and I don't want to trust its captures either. A valid seat without a slot, or a slot without that pawn, only means that this board cannot show the mover. I separate the two: the first case still returns at once, and the second goes on to the captures.

The smallest fix would be to move the capture loop above the guard. I decide against it because it would apply captures from messages whose own seat or pawn is nonsense, unless the guard were split anyway. It would also change the order for ordinary moves, where the mover is placed and started first and the victims go home after that, within the same call. I have no reason to disturb that order.

Wrapping the whole middle of the handler in an `if (mover)` would work too, but it would push an already long block one level deeper and leave the start check, the length calculation and the captures tangled in one body. The early returns caused the trouble precisely because all of this shares one function. So I give the mover's part its own function, `ShowMove`, which can stop early without taking the captures with it.

`ShowMove` rests on two smaller steps. `AlignStart` compares the server's `from` with the shown cell and snaps when they differ. `PlanWalk` then decides between a walk of some cells, a direct placement on `to`, and no movement at all. It only reads the pawn and returns a `WalkPlan`, so the decision is separate from the calls that act on it. `PlanWalk` has to run after `AlignStart`, because it measures from `currentPosition` and must see the corrected cell.

These functions can live in the anonymous namespace, so the class declaration stays as it is. One detail matters here: the adapter's `Board()` is private and open to `LudoServerEvents` only as a friend, so a free function cannot call it. The handler therefore fetches the board and passes the pointer in, which may be null exactly as before. What the functions need from the pawn, namely `path`, `currentPosition`, `isInHome`, `isOnBoard` and the two movement calls, is already used from outside its class.

The length calculation becomes simpler on the way without changing its results. The present code has separate formulas for a pawn on the board and one in the base: `start + n` against `n - 1`, and `to - start` against `to + 1`. Since `start` is already -1 for the base, `start + n` and `to - start` cover both. For a base pawn with steps 6 and `to` 0, the old lines compute 0 + 1 = 1 cell and the new ones compute 0 - (-1) = 1 cell.

I check the same on a pawn that needs a correction. The board shows cell 9, the message says from 12, steps 4, to 16, and the path is long enough. Today the pawn snaps to 12, `endAfter(4)` gives 16, this agrees with `to`, and the walk is 4. In the new form `AlignStart` snaps to 12, `std::min(start + move.steps, length - 1)` gives 16, and the plan is again a walk of 4. The sum must be computed only after the steps are known to be a dice value, because a bad number arrives as `kBadInt` and should not enter the arithmetic, so it stays behind the `stepsValid &&`.

The early write of the message's steps to `board->steps` moves into `ShowMove`, still before the start check, so a move that ends in a snap or in no movement leaves the same value there as now. The one difference is a slot that exists but lacks the pawn: the board's steps then stay untouched. That fits the field's meaning, which is the length of the next move that `MakeMovePC` plays, and here none is played. When the mover is missing I also write one warning, because a valid seat or pawn without an object is worth finding in a log and was silent until now.

The capture loop itself needs no new rule. It already checks each victim's seat and pawn number and passes over a victim that resolves to no pawn without stopping the rest. In the example with seat 2, the handler now warns about the mover, reaches the loop, finds pawn 3 of seat 0 and calls `SnapToPosition(-1)` on it. The log line with the number of captures follows as it does for any other move.

A test should pin down the three outcomes of the guard. A valid seat without a slot, and a slot without the named pawn, must both send a captured pawn of another seat home, while a seat of 4 in a four-seat room or a pawn number of 4 must leave that pawn where it is. Beside these I would keep the walk cases fixed: the base pawn that walks 1 cell to `to` 0, the snap from 9 to 12 before a walk of 4, a `to` behind the start that is placed directly, and a message with neither valid steps nor a valid `to`, which leaves the mover in place but still returns its captures.

@@ -5,7 +5,8 @@
  * stores the pending dice, the end of the dice animation reads it to light the player's pawns, and
  * the next turn clears it. The match start has to build the seat map before a turn can be applied,
  * since the slots come from it. Where board and server disagree on a pawn's cell, a usable server
- * value wins.
+ * value wins. That holds for captures too: the captured pawns go home even when the moving pawn
+ * has no place on this board.
  */
 #include "app/roomserver/ludo_server_events.h"
 
@@ -39,6 +40,83 @@
 double Now() { return engine::Time::realtimeSinceStartup(); }
 
 using engine::TrueFalse;
+
+// A pawn_moved message in whole numbers. `from` and `to` count only if the message carried them.
+struct PawnMove {
+    int seat;
+    int pawn;
+    int steps;
+    int from;  // -1 = base
+    int to;
+    bool fromSent;
+    bool toSent;
+};
+
+// How a move is shown: `walk` cells on foot or, with `snap`, straight onto the server's end cell.
+// With neither, the pawn stays where it is.
+struct WalkPlan {
+    int walk = 0;
+    bool snap = false;
+};
+
+// Start cell: the server's `from` wins over what the board shows.
+void AlignStart(LudoPawnController& mover, const PawnMove& move) {
+    // Nothing to compare: the walk starts where the board shows the pawn.
+    if (!move.fromSent) return;
+    if (move.from < -1 || move.from >= static_cast<int>(mover.path.size())) {
+        LogWarning("[COLYSEUS] pawn_moved: from " + std::to_string(move.from) + " is off the path of seat " +
+                   std::to_string(move.seat) + " pawn " + std::to_string(move.pawn) + "; keeping the shown cell.");
+        return;
+    }
+    const bool differs = move.from < 0 ? (!mover.isInHome || mover.currentPosition >= 0)
+                                       : move.from != mover.currentPosition;
+    if (!differs) return;
+    LogWarning("[COLYSEUS] resync seat=" + std::to_string(move.seat) + " pawn=" + std::to_string(move.pawn) +
+               " local=" + std::to_string(mover.currentPosition) + " serverFrom=" + std::to_string(move.from) +
+               " serverTo=" + std::to_string(move.to));
+    // If the board shows cell 9 and `from` is 12, the pawn jumps to 12 first, and a move of 4 then
+    // ends on 16 as on the server.
+    mover.SnapToPosition(move.from);
+}
+
+// The walk: `steps` cells, unless the server's `to` says the move ends elsewhere, in which case it
+// ends on `to`. Measured from where the pawn stands now, so AlignStart comes first.
+WalkPlan PlanWalk(const LudoPawnController& mover, const PawnMove& move) {
+    const int length = static_cast<int>(mover.path.size());
+    // The base counts as -1, one cell before the start cell: from there 6 steps end on 5.
+    const bool onBoard = !mover.isInHome && mover.isOnBoard && mover.currentPosition >= 0;
+    const int start = onBoard ? mover.currentPosition : -1;
+    const bool stepsValid = move.steps >= A::DiceMin && move.steps <= A::DiceMax;
+    const bool toValid = move.toSent && move.to >= -1 && move.to < length;
+    // The cap at the last path cell lets a move that would overrun the path still agree with a
+    // `to` on that cell.
+    if (stepsValid && (!toValid || move.to == std::min(start + move.steps, length - 1))) return {move.steps, false};
+    if (!toValid) {
+        LogWarning("[COLYSEUS] pawn_moved seat=" + std::to_string(move.seat) + " pawn=" + std::to_string(move.pawn) +
+                   " has neither valid steps (" + std::to_string(move.steps) + ") nor a valid to (" +
+                   std::to_string(move.to) + "); not moved.");
+        return {};
+    }
+    LogWarning("[COLYSEUS] pawn_moved seat=" + std::to_string(move.seat) + " pawn=" + std::to_string(move.pawn) +
+               " steps=" + std::to_string(move.steps) + " from=" + std::to_string(move.from) +
+               " disagrees with to=" + std::to_string(move.to) + "; ending on to.");
+    // A walk only goes forward, so a `to` at or behind the start is set directly.
+    if (move.to > start) return {move.to - start, false};
+    return {0, true};
+}
+
+// The moving pawn's part of a pawn_moved. `board` may be null.
+void ShowMove(LudoPawnController& mover, LudoGameController* board, const PawnMove& move) {
+    if (board) board->steps = move.steps;
+    AlignStart(mover, move);
+    const WalkPlan plan = PlanWalk(mover, move);
+    if (plan.snap) mover.SnapToPosition(move.to);
+    if (plan.walk <= 0) return;
+    // Differs from the message's steps when the walk was derived from `to`; it must be in place
+    // before the pawn starts moving.
+    if (board) board->steps = plan.walk;
+    mover.MakeMovePC();
+}
 
 }  // namespace
 
@@ -178,6 +256,8 @@
 
 // -------------------------------------------------------------------- moves
 
+// Two parts: the moving pawn walks or is placed, and the captured pawns go home. The second part
+// does not need the moving pawn to be on this board.
 void LudoServerEvents::OnPawnMoved(const colyseus::PawnMovedMessage& message, bool fromSent, bool toSent) {
     try {
         a_.requests_.MeasureRtt(false);
@@ -186,75 +266,22 @@
         a_.movePending = false;
         const int seat = ToInt(message.seat);
         const int pawn = ToInt(message.pawn);
-        const int slot = ValidSeat(seat) ? a_.PlayerObjectForSeat(seat) : -1;
-        if (!a_.SlotObject(slot) || pawn < 0 || pawn >= A::PawnsPerSeat) return;
+        // A seat or pawn number that the game does not have makes the whole message unusable, its
+        // captures included.
+        if (!ValidSeat(seat) || pawn < 0 || pawn >= A::PawnsPerSeat) return;
+        const int slot = a_.PlayerObjectForSeat(seat);
         const int steps = ToInt(message.steps);
         const int from = ToInt(message.from);
         const int to = ToInt(message.to);
-        auto* board = a_.Board();
-        if (board) board->steps = steps;
-        auto* mover = a_.PawnOf(slot, pawn);
-        if (!mover) return;
-        const int length = static_cast<int>(mover->path.size());
-
-        // Start cell: the server's `from` wins over what the board shows.
-        if (!fromSent) {
-            // Nothing to compare: the walk starts where the board shows the pawn.
-        } else if (from < -1 || from >= length) {
-            LogWarning("[COLYSEUS] pawn_moved: from " + std::to_string(from) + " is off the path of seat " +
-                       std::to_string(seat) + " pawn " + std::to_string(pawn) + "; keeping the shown cell.");
-        } else if ((from < 0 && (!mover->isInHome || mover->currentPosition >= 0)) ||
-                   (from >= 0 && from != mover->currentPosition)) {
-            LogWarning("[COLYSEUS] resync seat=" + std::to_string(seat) + " pawn=" + std::to_string(pawn) +
-                       " local=" + std::to_string(mover->currentPosition) + " serverFrom=" + std::to_string(from) +
-                       " serverTo=" + std::to_string(to));
-            // Reached when the server's cell differs from the shown one; -1 stands for the base.
-            // If the board shows cell 9 and `from` is 12, the pawn jumps to 12 first, and a move
-            // of 4 then ends on 16 as on the server.
-            mover->SnapToPosition(from);
-        }
-
-        // The walk: `steps` cells, unless the server's `to` says the move ends
-        // elsewhere, in which case it ends on `to`.
-        const bool onBoard = !mover->isInHome && mover->isOnBoard && mover->currentPosition >= 0;
-        // Read after the possible snap above, so the walk is measured from the corrected cell. A
-        // pawn in the base counts as -1.
-        const int start = onBoard ? mover->currentPosition : -1;
-        const bool stepsValid = steps >= A::DiceMin && steps <= A::DiceMax;
-        const bool toValid = toSent && to >= -1 && to < length;
-        // The cell reached after n steps, capped at the last path cell. From cell 10, 4 steps end
-        // on 14; from the base the first step lands on cell 0, so 6 steps end on 5.
-        auto endAfter = [&](int n) { return std::min(onBoard ? start + n : n - 1, length - 1); };
-        int walk = 0;
-        // The plain case: the steps are a dice value and `to` is either unusable or exactly where
-        // they lead. The cap in endAfter lets a move that would overrun the path still agree with
-        // a `to` on the last cell.
-        if (stepsValid && (!toValid || to == endAfter(steps))) {
-            walk = steps;
-        } else if (toValid) {
+        auto* mover = a_.SlotObject(slot) ? a_.PawnOf(slot, pawn) : nullptr;
+        if (mover)
+            ShowMove(*mover, a_.Board(), PawnMove{seat, pawn, steps, from, to, fromSent, toSent});
+        else
             LogWarning("[COLYSEUS] pawn_moved seat=" + std::to_string(seat) + " pawn=" + std::to_string(pawn) +
-                       " steps=" + std::to_string(steps) + " from=" + std::to_string(from) +
-                       " disagrees with to=" + std::to_string(to) + "; ending on to.");
-            // The length is worked out backwards from `to`. A base pawn with steps 6 and `to` 0
-            // walks 0 + 1 = 1 cell; one on cell 10 with `to` 13 walks 3. A walk only goes forward,
-            // so a `to` at or behind the start is set directly and walk stays 0.
-            if (to > start)
-                walk = onBoard ? to - start : to + 1;
-            else
-                mover->SnapToPosition(to);
-        } else {
-            LogWarning("[COLYSEUS] pawn_moved seat=" + std::to_string(seat) + " pawn=" + std::to_string(pawn) +
-                       " has neither valid steps (" + std::to_string(steps) + ") nor a valid to (" +
-                       std::to_string(to) + "); not moved.");
-        }
-        if (walk > 0) {
-            // Replaces the message's steps set earlier, which differ when the walk was derived
-            // from `to`; it must be in place before the pawn starts moving.
-            if (board) board->steps = walk;
-            mover->MakeMovePC();
-        }
-
-        // Captured pawns are home before the capturing pawn arrives.
+                       " is not on this board; only its captures are shown.");
+
+        // Captured pawns are home before the capturing pawn arrives, and also when this board has
+        // no pawn to show the move with.
         for (const auto& capture : message.captures) {
             const int cseat = ToInt(capture.seat);
             const int cpawn = ToInt(capture.pawn);
